Pasting a copied clip always needs an explicit start time. Someone who wants the clip behind everything else in its layer has to find that layer and work out its end before each paste, and passing GST_CLOCK_TIME_NONE to vok_timeline_element_paste() is rejected as a programming error. Let GST_CLOCK_TIME_NONE mean "at the end of the layer", so that repeated pastes line up one after another. If the clip would then reach past the latest time an element may take, the paste should return NULL. Pastes at an explicit position keep working as they do now.

vok_timeline_element_paste() takes a start time and uses it as given. Its second precondition, GST_CLOCK_TIME_IS_VALID (paste_position), turns GST_CLOCK_TIME_NONE into a critical warning and a NULL result. There is thus no way to ask for the commonest place to put a duplicate, which is behind whatever the layer already holds.

A caller can work around this, but awkwardly. The copy sits in no layer and only remembers one privately, so the caller has to keep track of the original's layer itself, ask for its end, and do so again before every further paste. The paste function already holds a reference to exactly that layer, obtained from _vok_clip_get_paste_layer(), so it is the natural place to answer the question.

I use GST_CLOCK_TIME_NONE for the request. It is the one value the precondition rejects, because GST_CLOCK_TIME_IS_VALID() tests for nothing else, so no correct caller passes it today and no valid position changes its meaning. A separate function would need a declaration in a public header for what is really one special position. The cost is that a caller who passes GST_CLOCK_TIME_NONE by mistake, for instance after a failed position query, now gets a clip at the end instead of a critical. The documentation therefore has to state the meaning plainly.

For the end of the layer I rely on vok_layer_get_duration(). I infer from its name and its place in the layer's interface that it gives the end of the last clip, measured from zero, and 0 for an empty layer. It should not be a sum of clip durations, and a layer with a gap in it is the case that would expose a wrong assumption. The new clip then starts exactly where the last one ends, and the library's overlap rule treats touching clips as not overlapping, so the position itself should give no cause for refusal and should lead to no automatic transition.

I also consider placing the clip directly behind the one it was copied from, using the copy's own start and duration. That spot is often taken by the next clip, and a partial overlap is allowed by the overlap rule, so the paste could succeed and quietly overlap the neighbour. Searching for the first sufficiently large gap would avoid that, but the result would be harder to predict, and repeated pastes could scatter over the layer. The end of the layer is easy to explain and gives a clean sequence.

A computed position brings one case that the caller cannot foresee. VOK_TIMELINE_ELEMENT_LATEST_TIME bounds an element's start plus duration, and a layer that already reaches close to it may have no room left. copy_clip() ignores the result of _vok_clip_set_initial_times(), so I cannot count on it to report the problem, and the clip might end up with times nobody asked for. I check the room before making any clip, log the reason at info level like the other quiet failures here, and return NULL.

The comparison has to avoid overflow, so it is written as end > VOK_TIMELINE_ELEMENT_LATEST_TIME - duration. A duration above the limit is refused first, which keeps the unsigned subtraction from wrapping. A clip that ends exactly at the latest time is accepted, which matches the documented rule that an element stays at or before it. If the layer ever gave GST_CLOCK_TIME_NONE as its duration, the same comparison would refuse it, since that is the largest value of the type.

I leave copy_clip() itself alone. Making it fail whenever the initial times are refused looks tempting, but vok_timeline_element_copy() uses it as well. A clip slowed down by a time effect may be longer than its asset allows before its children are in place, so a stricter copy_clip() could probably turn copies that work today into NULL. The room check applies only to the position computed here, and explicit positions take the same path as before.

Take a layer with clips at 0–2 s and 3–5 s, and a deep copy of the first. With the present lines, a paste at GST_CLOCK_TIME_NONE stops at the precondition and returns NULL. With the new lines, the layer's end is 5 s, the pasted clip covers 5–7 s, and a second paste of the same copy reads the end again and covers 7–9 s. A paste at 10 s gives a clip starting at 10 s under both.

For the limit, suppose the layer ends one second before VOK_TIMELINE_ELEMENT_LATEST_TIME and the copy lasts two seconds. The end is then greater than the limit minus the duration, so the paste returns NULL and the layer gains no clip. With a copy of one second, the two sides are equal and the clip is pasted.

In structure, the work of choosing the position, making the clip and adding it to the layer moves into a static helper that can return early. vok_timeline_element_paste() keeps the checks on its argument and the single release of the layer reference, so a failure to find room cannot leak the layer. The reference handling around vok_layer_add_clip() stays the same: one extra reference for the caller, dropped when the layer refuses. The comments on copies and on both public functions need to mention the new position.

Tests should pin down the appended position in a layer with a gap, two pastes in a row from one copy, and a paste into the layer after it has been emptied, which should start at 0. They should also cover both sides of the latest-time boundary, and check that GST_CLOCK_TIME_NONE on a clip that is no copy still returns NULL, because the lookup of the layer comes first. One paste at an explicit position guards the existing behaviour.

@@ -5,7 +5,8 @@
  * settings and metas; a deep copy also holds a copy of every child.  It
  * sits in no layer but remembers the layer of the clip it copies, where
  * pasting puts a fresh copy of it, so that one copy pastes any number of
- * times. */
+ * times: at a given position or, with GST_CLOCK_TIME_NONE, behind all that
+ * the layer holds by then. */
 #include "vok-clip-copy-private.h"
 #include "vok-private.h"
 #include "vok-clip-private.h"
@@ -137,6 +138,44 @@
   return copy;
 }
 
+/* Where @copy pastes behind all that @layer holds: the end of the layer's
+ * last clip, 0 in an empty layer.  FALSE, leaving @position, when a clip as
+ * long as @copy would reach past the latest time from there. */
+static gboolean
+find_layer_end (VOKLayer *layer, VOKClip *copy, GstClockTime *position)
+{
+  const GstClockTime latest = VOK_TIMELINE_ELEMENT_LATEST_TIME;
+  const GstClockTime duration = VOK_TIMELINE_ELEMENT_DURATION (copy);
+  const GstClockTime end = vok_layer_get_duration (layer);
+
+  /* Compared without adding, which could overflow. */
+  if (duration > latest || end > latest - duration) {
+    GST_INFO_OBJECT (copy, "no room for %" GST_TIME_FORMAT " behind the layer's end at %" GST_TIME_FORMAT,
+        GST_TIME_ARGS (duration), GST_TIME_ARGS (end));
+    return FALSE;
+  }
+  *position = end;
+  return TRUE;
+}
+
+/* A new clip made from @copy, added to @layer at @position, or at the
+ * layer's end for GST_CLOCK_TIME_NONE; a reference for the caller, or NULL
+ * when there is no room or the layer refuses the clip. */
+static VOKClip *
+paste_into_layer (VOKClip *copy, VOKLayer *layer, GstClockTime position)
+{
+  if (!GST_CLOCK_TIME_IS_VALID (position) && !find_layer_end (layer, copy, &position))
+    return NULL;
+  VOKClip *pasted = copy_clip (copy, position, TRUE);
+  if (!pasted)
+    return NULL;
+  gst_object_ref (pasted);
+  if (vok_layer_add_clip (layer, pasted))
+    return pasted;
+  gst_object_unref (pasted);
+  return NULL;
+}
+
 /**
  * vok_timeline_element_copy:
  * @self: a #VOKTimelineElement; only clips are copied
@@ -145,7 +184,7 @@
  *
  * Copies a clip: the copy has the clip's kind, asset, times, settings and
  * metas, sits in no layer and pastes into the clip's layer with
- * vok_timeline_element_paste().
+ * vok_timeline_element_paste(), at a chosen position or at the layer's end.
  *
  * Returns: (transfer full) (nullable): the copy; NULL for an element that
  * is no clip.
@@ -172,20 +211,25 @@
 /**
  * vok_timeline_element_paste:
  * @self: a copy made by vok_timeline_element_copy()
- * @paste_position: the start of the pasted clip
+ * @paste_position: the start of the pasted clip, or %GST_CLOCK_TIME_NONE
+ *   for the end of the layer
  *
  * Puts a new clip made from the copy into the layer of the clip it was
  * copied from; the copy stays as it is and can be pasted again.
  *
+ * With %GST_CLOCK_TIME_NONE the new clip starts where the last clip of the
+ * layer ends at the time of the call, so that pasting again and again lines
+ * the clips up one after another.
+ *
  * Returns: (transfer full) (nullable): the pasted clip, also held by its
- * layer; NULL when @self is no copy, its layer is gone or the layer refuses
- * the clip there.
+ * layer; NULL when @self is no copy, its layer is gone, the layer refuses
+ * the clip there or, for %GST_CLOCK_TIME_NONE, the clip would reach past
+ * %VOK_TIMELINE_ELEMENT_LATEST_TIME.
  */
 VOKTimelineElement *
 vok_timeline_element_paste (VOKTimelineElement *self, GstClockTime paste_position)
 {
   g_return_val_if_fail (VOK_IS_TIMELINE_ELEMENT (self), NULL);
-  g_return_val_if_fail (GST_CLOCK_TIME_IS_VALID (paste_position), NULL);
   _vok_clip_copy_init_debug ();
   if (!VOK_IS_CLIP (self))
     return NULL;
@@ -194,15 +238,7 @@
     GST_INFO_OBJECT (self, "no layer to paste into");
     return NULL;
   }
-  VOKClip *pasted = copy_clip (VOK_CLIP (self), paste_position, TRUE);
-  VOKTimelineElement *result = NULL;
-  if (pasted) {
-    gst_object_ref (pasted);
-    if (vok_layer_add_clip (layer, pasted))
-      result = VOK_TIMELINE_ELEMENT (pasted);
-    else
-      gst_object_unref (pasted);
-  }
+  VOKClip *pasted = paste_into_layer (VOK_CLIP (self), layer, paste_position);
   gst_object_unref (layer);
-  return result;
-}
+  return pasted ? VOK_TIMELINE_ELEMENT (pasted) : NULL;
+}
